The polygon tests reach the N-gon code through the command line alone. Nothing checks that the vertex functions stop as soon as their callback returns false, and the refusals are tried in double mode only. Please cover both the double and the digit forms directly: vertices arrive in order, the walk ends at the vertex the callback refuses, and an unsupported N throws before any vertex is delivered.

`SidesPolygonVertices` and `SidesPolygonVertexTexts` promise two things to whoever calls them. They hand over the vertices in order until the callback returns false, and they throw `std::invalid_argument` for an N that they do not support. The tests go through the command. `RefusesWhatItDoesNotWrite` calls `cli::PolygonSidesCommand` with 0 digits, so it says nothing about the digit form, and it sees the double form only through the text that the command writes. A walk that ignored a false return would still write a complete polygon, so the whole-polygon checks would not notice it. The command probably relies on the early stop when its output refuses data, and that would mean a lot of wasted work for a large N.

I call the two functions directly instead of giving the command a stream that fails. A failing stream would mix the stop with buffering and with the command's own exit status, and it could not tell me exactly which vertex was the last one delivered. The two callbacks differ only in the type of x and y. One small template, `VerticesUntil`, with a generic lambda therefore serves both forms. It checks that each `k` equals the number of vertices seen so far, returns false at the chosen vertex, and reports how many calls it received.

Take N = 12 with vertex 6 refused. The callback should see 0 to 6, so the count must be 7. A walk that ran on would give 12, and one that stopped too early would give fewer than 7. Today no check tells these apart. For N = 9, the present loop confirms only that the command throws with 0 digits. With the new lines, both functions must also throw `std::invalid_argument` for 9, and the `handed` counter must still be 0 afterwards.

The edge cases are the first and the last vertex. Refusing vertex 0 must give exactly one call, and refusing `n - 1` must give exactly `n`, the same as a full walk. I add vertex 1 and the middle vertex `n / 2`, because a stop could be honoured at the ends and missed inside. The three sizes are 12, 255 and 3072: a small one, an odd one without a power of two, and one with a large power of two. They are small enough that repeating the walks for each stopping point should stay cheap.

The new cases check order, count and refusal, not coordinates, because the values themselves are a separate question with a reference of their own. The refusal loop keeps its list of four N and its check on the command, and the comment about the shared stream remains true, since the direct calls write to no stream. No production code has to change, because the new expectations follow from what the two functions already promise.

@@ -70,6 +70,30 @@
   }
 }
 
+// Runs `walk` with a callback that refuses vertex `last`, and returns how many vertices were
+// handed over; they must come in order from 0. The callback takes doubles and texts alike.
+template <typename Walk>
+std::uint64_t VerticesUntil(std::uint64_t last, const Walk& walk) {
+  std::uint64_t count = 0;
+  walk([&](std::uint64_t k, const auto&, const auto&) {
+    EXPECT_EQ(k, count);
+    ++count;
+    return k != last;
+  });
+  return count;
+}
+
+// The refused vertex is the last one handed over, be it the first, an inner or the final one.
+TEST(SidesPolygon, StopsAtTheVertexTheCallbackRefuses) {
+  for (const std::uint64_t n : {12u, 255u, 3u << 10}) {
+    for (const std::uint64_t last : {std::uint64_t{0}, std::uint64_t{1}, n / 2, n - 1}) {
+      EXPECT_EQ(VerticesUntil(last, [n](const auto& vertex) { SidesPolygonVertices(n, vertex); }), last + 1) << n;
+      EXPECT_EQ(VerticesUntil(last, [n](const auto& vertex) { SidesPolygonVertexTexts(n, 30, vertex); }), last + 1)
+          << n;
+    }
+  }
+}
+
 // With 30 digits asked for, each line must equal ProvenText of the 400-bit cos and sin, given a
 // zero second argument, with the same exact zeros at quarter and half turns as above.
 TEST(SidesPolygon, ProvenDigitsAreTheExactValuesRounded) {
@@ -101,9 +125,18 @@
 
 TEST(SidesPolygon, RefusesWhatItDoesNotWrite) {
   std::ostringstream out, err;
+  // Counts the vertices that the functions behind the command hand over before they refuse.
+  std::uint64_t handed = 0;
+  const auto count = [&](std::uint64_t, const auto&, const auto&) {
+    ++handed;
+    return true;
+  };
   // 9 repeats the factor 3, 17 is itself a Fermat prime, and the last two lie above 2^24.
   for (const std::uint64_t n : {std::uint64_t{9}, std::uint64_t{17}, (std::uint64_t{1} << 24) + 1, std::uint64_t{3} << 23}) {
     EXPECT_THROW(cli::PolygonSidesCommand(n, 0, out, err), std::invalid_argument) << n;
+    EXPECT_THROW(SidesPolygonVertices(n, count), std::invalid_argument) << n;
+    EXPECT_THROW(SidesPolygonVertexTexts(n, 30, count), std::invalid_argument) << n;
+    EXPECT_EQ(handed, 0u) << n;
   }
   // One stream serves all four refusals, so this shows that none of them wrote any text.
   EXPECT_EQ(out.str(), "");
